The mail post phase works out twice which accounts post, which setting is missing and how a message finds its account: once when it posts, once when it opens connections ahead. The two versions agree only because someone keeps them alike, and if they drift, the run opens connections that the phase never uses. MailPost also mixes the SMTP dialogue with the bookkeeping of which file awaits a verdict. Restructure this so that each of these rules stands in one place and the dialogue class is left with the dialogue. Messages, their order, routing and results must stay as they are.

I start with the two entry points, postemail and openmailpostahead. Both call postaccounts for the smtp server, both take the front context's account as first, both look for a missing host name or SMTP host, and both build the same lambda around routemail when run.accounts is set. That is one set of decisions written out twice.

The copies are not even written alike. postemail tests the host name first and the SMTP host second, because it has to choose which line to say. openmailpostahead tests the SMTP host first and joins the two with an or, because it only needs to know whether to go on. They are logically equivalent today, but a reader has to work that out, and a new condition has to be added in both shapes.

The cost of drift is real, even if nothing is wrong at present. If the opening ahead routes a message to one account and the phase routes it to another, a connection is made and logged in for nothing, and the account that is needed opens late. If the opening ahead misses a setting that the phase insists on, it connects to a server for a phase that then posts nothing.

The second awkward spot is inside MailPost. It talks to the SMTP client, words the faults and keeps the endedby cause, which all belong to the dialogue. It also keeps a deque of Waiting entries, a posted pointer and the owner function, with their use spread over post, done, refused and say. The rule that verdicts come in the order of the messages can only be understood by reading all of those places together.

So I make two small classes in the anonymous namespace. AwaitedFiles holds the deque and the pointer to the file posted last, with add for a message that goes out, judged for one whose verdict came, and last for the line about an unreadable message file. MailAccounts holds the contexts and the route, and answers whether the phase is left out, what is missing and which accounts to open ahead.

I consider the smaller step of a helper that only returns the PostRoute. It would remove the repeated lambda, but the missing-setting test would remain in two forms, and both callers would still have to keep the accounts vector alive beside a route that refers to it. An object that owns both the contexts and the route settles that lifetime as well. Folding everything into MailDialogue is the other option, but opening ahead needs the accounts and the plan without any dialogue, and building one there would create clients for no purpose.

The lifetime deserves care. The route is a lambda that captures this, so a copied MailAccounts would carry a route that points into the object it was copied from. I delete the copy operations, and a comment says why. In postemail the MailAccounts object is declared before the MailDialogue, so it is destroyed after it. That matters because each MailPost made there keeps a reference to its context.

MailDialogue now takes the run and the MailAccounts, and finds or makes the MailPost of each account in its constructor. The choice itself is unchanged: the opener found in run.openings for that account and Service::Smtp if there is one, else a MailPost of its own. The unique pointers for the latter move from a local vector in postemail into the dialogue, next to the raw pointers that refer to them. The posting walk learns which accounts there are and how mail is routed from the dialogue's accounts() and route(), so it gets the same answers as before.

Take a run without routing whose account has an SMTP host mail.example.net and an empty hostname, with a mail file waiting. Today postemail says "Your hostname not defined", leaves ready false and hands that to postphase, while openmailpostahead returns through its own condition. With the new lines missing() returns that same text for both. postemail says it and passes !missing, which is false, and openmailpostahead returns because the pointer is not null. With the SMTP host empty and the hostname set, both get "SMTP hostname not defined". With both empty the hostname line wins, as it does now.

When run.accounts is set, an empty hostname on the first account must not stop the phase, since MailPost::prepare asks each account for it when its turn comes. missing() keeps that exception by testing the hostname only when run.accounts is not set. Because prepare says the very same line, I give the text one constant, kNoHostname, used in both places. Both go through a "%s" format, since the text is no longer a literal at the call, and the output is identical.

The bookkeeping is worth tracing with two files A and B, where two messages of A and then one of B are posted before any verdict arrives. Today waiting holds A with 2 and B with 1, and posted points to B. The first verdict on A lowers its count to 1, the second erases the entry, and the third finds B. AwaitedFiles goes through the same states: after three calls of add it has A with 2, B with 1 and latest at B, and three calls of judged return A, A and B.

I keep the fallback in judged for a message whose file has no entry left: it returns the file posted last, as owner does. I do not turn that into an error, because the callbacks need some file to record against and a stricter rule would change what happens. The order in post also stays. addedheaders runs first, and only a message that passes it is noted, so a message whose headers could not be recorded never waits for a verdict.

For the plan, a check run still lists every account in order, and any other run still asks postplan with MAILKIND and the route. Without routing the route is an empty function, which is what both functions pass today, and the walk takes that to mean account 0. The routing itself keeps its body. It becomes a member that reads run.settings and the contexts directly, so its "message kept" lines and the -1 come out as before.

Tests should pin the behaviour down from outside, as this is a restructuring. I want a run with each of the two settings missing, and with both, comparing the line said and checking that no connection is made. I also want a routed run whose messages go by two accounts with openings ahead, where each account connects once, and a pipelined run over two files with a refusal in the first, where only that file stays in the packet.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Said by the phase before it begins, or by an account at its first message.
+const char* const kNoHostname = "Your hostname not defined\n";
+
+// The files of the messages posted that await their verdict, oldest first,
+// and how many of each; the verdicts come in the order of the messages.
+class AwaitedFiles {
+public:
+    // A message of the file goes to the server.
+    void add(PostedFile& file) {
+        latest = &file;
+        if (files.empty() || files.back().file != &file) files.push_back({&file, 0});
+        files.back().left++;
+    }
+    // The file of the message whose verdict came: one less to await.
+    PostedFile& judged(const OutgoingMessage& message) {
+        auto it = files.begin();
+        while (it != files.end() && it->file->file != message.file) ++it;
+        if (it == files.end()) return *latest;
+        PostedFile& file = *it->file;
+        if (--it->left == 0) files.erase(it);
+        return file;
+    }
+    // The file of the message posted last; there must have been one.
+    const PostedFile& last() const { return *latest; }
+
+private:
+    struct Entry {
+        PostedFile* file;
+        size_t left;
+    };
+    std::deque<Entry> files;
+    PostedFile* latest = nullptr;
+};
+
+// The dialogue with the SMTP server of one account, and its words.
 class MailPost final : public SmtpEvents, public Opener {
 public:
     explicit MailPost(const Context& run)
@@ -42,9 +77,7 @@
     Step post(PostedFile& file, const OutgoingMessage& message) {
         std::string head;
         if (!addedheaders(run, file, message, accountfrom(run.account), head)) return Step::Quit;
-        posted = &file;
-        if (waiting.empty() || waiting.back().file != &file) waiting.push_back({&file, 0});
-        waiting.back().left++;
+        awaited.add(file);
         return client.post({message, withoutbcc(), head});
     }
     Step settle() { return client.settle(); }
@@ -73,13 +106,13 @@
     void loggingin(const SaslLogin& login) override { saylogin(out, client.connection(), login, smtpcomplain); }
     bool done(const SmtpMessage& message) override {
         // Not recorded, the message has no verdict: its file stays.
-        if (!recordsent(out, owner(message), message.text)) return false;
+        if (!recordsent(out, awaited.judged(message.text), message.text)) return false;
         run.tally.sent++;
         return true;
     }
     void refused(const SmtpMessage& message, const SmtpFault& fault) override {
         endedby = fault.cause;
-        PostedFile& file = owner(message);
+        PostedFile& file = awaited.judged(message.text);
         const std::vector<std::string>& to = message.text.envelope.to;
         say(fault, lettername(file, message.text, to.empty() ? "" : to.front()) + " ");
         if (!giveup(file, message.text, fault)) file.refused(message.text.start);
@@ -101,25 +134,7 @@
     Secret got = Secret::Ready;
     Outcome endedby;           // the failure told last, which ended the dialogue
     Step opened = Step::End;  // how the opening went
-    // The file of the message posted last.
-    PostedFile* posted = nullptr;
-    // The files of the messages awaiting their verdict, oldest first, and
-    // how many of each; the verdicts come in the order of the messages.
-    struct Waiting {
-        PostedFile* file;
-        size_t left;
-    };
-    std::deque<Waiting> waiting;
-
-    // The file of the message whose verdict came.
-    PostedFile& owner(const SmtpMessage& message) {
-        auto it = waiting.begin();
-        while (it != waiting.end() && it->file->file != message.text.file) ++it;
-        if (it == waiting.end()) return *posted;
-        PostedFile& file = *it->file;
-        if (--it->left == 0) waiting.erase(it);
-        return file;
-    }
+    AwaitedFiles awaited;
 };
 
 // The password command runs before the server waits for us.
@@ -127,7 +142,7 @@
     // Where the run routes, each account is asked for this at its first
     // message only.
     if (run.account.hostname.empty()) {
-        out.say("Your hostname not defined\n");
+        out.say("%s", kNoHostname);
         return false;
     }
     const Server& smtp = run.account.smtp;
@@ -185,7 +200,7 @@
         out.say("! %sNo To address specified in message - skipping\n", name.c_str());
         return;
     case SmtpFault::File:
-        out.say("! Error in message file %s\n", posted->path.c_str());
+        out.say("! Error in message file %s\n", awaited.last().path.c_str());
         return;
     case SmtpFault::Sender:
         line = "Posting to SMTP server failed\n";
@@ -240,15 +255,60 @@
     return false;
 }
 
+// The accounts the run posts mail for, and what the phase and the openings
+// ahead of it must judge alike: the setting that is missing, and the
+// account a message goes by.
+class MailAccounts {
+public:
+    explicit MailAccounts(const Context& run) : run(run), contexts(postaccounts(run, &Account::smtp)) {
+        if (run.accounts)
+            routing = [this](PostedFile& posted, const OutgoingMessage& message, std::string& why) {
+                return routemail(posted, message, why);
+            };
+    }
+    // The route refers to this very object.
+    MailAccounts(const MailAccounts&) = delete;
+    MailAccounts& operator=(const MailAccounts&) = delete;
+
+    const std::vector<Context>& all() const { return contexts; }
+    // Empty where the run does not route: its one account takes all mail.
+    const PostRoute& route() const { return routing; }
+    // Whether the phase is no part of the run, and goes without a word.
+    bool leftout() const { return unconfigured(run, first().smtp) && !listsfiles(run, MAILKIND); }
+    // The line about a setting without which nothing can be posted; null
+    // when all are there. Where the run routes, each account is asked for
+    // its hostname at its first message.
+    const char* missing() const {
+        if (!run.accounts && first().hostname.empty()) return kNoHostname;
+        if (first().smtp.host.empty()) return "SMTP hostname not defined\n";
+        return nullptr;
+    }
+    // The places of the accounts to open ahead, in their order: those a
+    // message goes by, in a check run every one.
+    std::vector<size_t> plan() const {
+        if (!run.options.check) return postplan(run, MAILKIND, routing);
+        std::vector<size_t> every;
+        for (size_t i = 0; i < contexts.size(); i++) every.push_back(i);
+        return every;
+    }
+
+private:
+    const Account& first() const { return contexts.front().account; }
+    int routemail(PostedFile& posted, const OutgoingMessage& message, std::string& why) const;
+
+    const Context& run;
+    std::vector<Context> contexts;
+    PostRoute routing;
+};
+
 // The account of the message's sender among those posting: the first
 // whose FROM matches, else the default one.
-int routemail(const Settings& settings, const std::vector<Context>& accounts, PostedFile& posted,
-              const OutgoingMessage& message, std::string& why) {
+int MailAccounts::routemail(PostedFile& posted, const OutgoingMessage& message, std::string& why) const {
     const std::string& from = message.envelope.from;
     // The client says that the sender is missing.
     if (from.empty()) return 0;
     const Account* by = nullptr;
-    int i = routeto(settings, accounts, [&from](const Account& a) { return sendsas(a, from); }, by);
+    int i = routeto(run.settings, contexts, [&from](const Account& a) { return sendsas(a, from); }, by);
     if (i >= 0) return i;
     if (by->smtp.host.empty())
         why = "! " + lettername(posted, message, "") + " No account sends as " + from + " - message kept\n";
@@ -258,17 +318,20 @@
     return -1;
 }
 
-}  // namespace
-
-namespace {
-
 // The mail post's dialogues: an SMTP client for each account that sends,
-// and mail routed by its From.
+// the one opened ahead or else its own, and mail routed by its From.
 class MailDialogue final : public PostDialogue {
 public:
-    MailDialogue(std::vector<MailPost*> mail, PostRoute routing) : mail(std::move(mail)), routing(std::move(routing)) {}
+    // posting must outlive the dialogue: its contexts are the clients'.
+    MailDialogue(const Context& run, const MailAccounts& posting) : posting(posting) {
+        for (const Context& account : posting.all()) {
+            Opening* ahead = run.openings ? run.openings->find(account.account, Service::Smtp) : nullptr;
+            if (!ahead) own.push_back(std::make_unique<MailPost>(account));
+            mail.push_back(ahead ? static_cast<MailPost*>(ahead->opener.get()) : own.back().get());
+        }
+    }
     size_t accounts() const override { return mail.size(); }
-    const PostRoute& route() const override { return routing; }
+    const PostRoute& route() const override { return posting.route(); }
     Step open(size_t i) override { return mail[i]->begin(); }
     Step post(size_t i, PostedFile& posted, const OutgoingMessage& message) override {
         return mail[i]->post(posted, message);
@@ -282,59 +345,28 @@
 
 private:
     std::vector<MailPost*> mail;
-    PostRoute routing;
+    std::vector<std::unique_ptr<MailPost>> own;  // those not opened ahead
+    const MailAccounts& posting;
 };
 
 }  // namespace
 
 Result postemail(const Context& run) {
-    std::vector<Context> accounts = postaccounts(run, &Account::smtp);
-    const Account& first = accounts.front().account;
-    if (unconfigured(run, first.smtp) && !listsfiles(run, MAILKIND)) return Result::Done;
-    bool ready = false;
-    if (!run.accounts && first.hostname.empty()) {
-        run.report.say("Your hostname not defined\n");
-    } else if (first.smtp.host.empty()) {
-        run.report.say("SMTP hostname not defined\n");
-    } else {
-        ready = true;
-    }
-    // Each account's dialogue: the one opened ahead, else its own.
-    std::vector<std::unique_ptr<MailPost>> own;
-    std::vector<MailPost*> mail;
-    for (const Context& account : accounts) {
-        Opening* ahead = run.openings ? run.openings->find(account.account, Service::Smtp) : nullptr;
-        if (!ahead) own.push_back(std::make_unique<MailPost>(account));
-        mail.push_back(ahead ? static_cast<MailPost*>(ahead->opener.get()) : own.back().get());
-    }
-    PostRoute route;
-    if (run.accounts)
-        route = [&run, &accounts](PostedFile& posted, const OutgoingMessage& message, std::string& why) {
-            return routemail(run.settings, accounts, posted, message, why);
-        };
-    MailDialogue dialogue(std::move(mail), std::move(route));
-    return postphase(run, ready, MAILKIND, dialogue);
+    const MailAccounts accounts(run);
+    if (accounts.leftout()) return Result::Done;
+    const char* missing = accounts.missing();
+    if (missing) run.report.say("%s", missing);
+    MailDialogue dialogue(run, accounts);
+    return postphase(run, !missing, MAILKIND, dialogue);
 }
 
 // Every account a message goes by (a check run: every one) opens at once,
 // its lines kept until its first message.
 void openmailpostahead(const Context& run) {
-    std::vector<Context> accounts = postaccounts(run, &Account::smtp);
-    const Account& first = accounts.front().account;
+    const MailAccounts accounts(run);
     // The phase says what is missing, and opens nothing.
-    if (first.smtp.host.empty() || (!run.accounts && first.hostname.empty())) return;
-    std::vector<size_t> order;
-    if (run.options.check) {
-        for (size_t i = 0; i < accounts.size(); i++) order.push_back(i);
-    } else {
-        PostRoute route;
-        if (run.accounts)
-            route = [&run, &accounts](PostedFile& posted, const OutgoingMessage& message, std::string& why) {
-                return routemail(run.settings, accounts, posted, message, why);
-            };
-        order = postplan(run, MAILKIND, route);
-    }
-    for (size_t i : order)
-        run.openings->start(accounts[i], Service::Smtp,
+    if (accounts.missing()) return;
+    for (size_t i : accounts.plan())
+        run.openings->start(accounts.all()[i], Service::Smtp,
                             [](const Context& own) { return std::make_unique<MailPost>(own); });
 }
